The document list indexes from step 9 are only half in place. The headers in 库单信息 still carry the older index over kind and state next to the wider one that also holds the date. Each saved document therefore maintains both, and the engine may still pick the narrow one and read documents outside the requested period. Requisitions in 申领单据 have no index for the same kind of list. Leave 库单信息 with just the wider of those two, and give requisitions a matching index. Existing databases must get this through a normal upgrade, and new ones must end up the same.

Step 9 indexes 库单信息 over 单据类型, 状态 and 用户时间, so that a document list can read one kind and state for a period straight from the index. Step 4 had already indexed the same table over 单据类型 and 状态 alone, and step 9 adds the wider index without removing the narrower one. Both indexes therefore exist from step 9 onwards.

The narrow index has no use of its own once the wide one exists. Its two columns are the leading columns of the wide index, in the same order, so a search by kind, or by kind and state, can be served by the wide index as well. What remains is its cost. A new header adds an entry to both indexes, and a change of 状态 moves an entry in both.

It can also do harm on the read side. With both indexes available, the planner is free to choose the narrow one for a list, and then it has to fetch rows of that kind and state from every period just to test the date. Suppose 20,000 headers have kind 9 and state 1, and 300 of them fall in the requested month. Through the narrow index the engine visits 20,000 entries and their rows, while through the wide one it can go to the 300 directly. Which index it picks depends on its statistics, so I do not claim that it always picks badly, only that today it can.

Step 10 shows the right pattern for 库存信息: it calls dropIndex on the old stockOrder index and adds the wider one in the same step. The header describes dropIndex for exactly this case, where a wider index takes the place of an earlier one. Step 9 simply lacks that half for the document headers.

The second gap is 申领单据. Requisitions are a kind of document with a table of their own, and that table has 单据类型, 状态 and 用户时间 just as 库单信息 does, but no index over them. Its list is probably filtered in the same way as the other document lists. With 5,000 requisitions and 40 in the chosen period, such a query has to go through all 5,000 rows today, and an index over the three columns narrows that to the 40. The queries themselves still have to be checked, but the column order that suits the other lists is the natural choice here.

The tempting shortcut is to correct step 9, or to take the narrow index out of step 4. The schema's own rule forbids that: a released step is never changed, because a database that already has it does not run it again. A new database would then lack the narrow index while an upgraded one kept it, and the schema tests compare exactly those two. So the correction has to be a new step that drops the narrow index and adds the one for requisitions.

I give it version 11, one above the 10 that ends this function. The rule is one above the highest version of any subsystem, so before this is released I still have to check that the other subsystems do not already go past 10. If one does, the number must rise accordingly, because otherwise a database at that version would skip the step. Raising the version also means that a program which only knows version 10 refuses an upgraded database, which is the normal effect of any schema step.

An index is named after its table and columns, so the drop must state exactly what step 4 stated. Repeating the literals a third time invites a mismatch, and a drop of the wrong name would either fail the upgrade or leave the index in place. I therefore hold the columns in kindAndState, derive listOrder from it by appending 用户时间, and use both wherever these indexes are made or dropped. This is what stockOrder already does for the stock indexes. For the table I use headers.name and requisitions.name, since addTable takes its TableDef by value and both locals stay intact to the end of the function.

Using the shared lists in steps 4 and 9 does not alter what those steps do. kindAndState holds 单据类型 and 状态 in that order, and listOrder holds 单据类型, 状态 and 用户时间, which are the same values and the same order as the literals they stand in for. The indexes over 用户时间 alone and over 供应商编号 stay, because neither is a prefix of the wide index: a search by date across all kinds, or by supplier, cannot use its leading columns.

In the new step the order of the two changes does not matter, since they concern different tables. The wide index on 库单信息 exists by then, because step 9 runs earlier in every upgrade path. A new database makes the narrow index in step 4 while 库单信息 is still empty and drops it in step 11, which costs next to nothing. An existing database only pays for building the requisition index over the rows it holds, and UpgradeSchema refreshes the statistics of an existing database afterwards, so the planner takes the new situation into account.

No table, column, view or row changes, so list contents and stored data stay as they are. What a caller can notice is the version number, the missing index and the new one in the output of DescribeSchema. Any query hint or check that names the narrow index would break, but I consider that unlikely and will search for it.

A test should upgrade a database from version 10 and compare DescribeSchema with that of a new database. It should then pin that 库单信息 has no index over 单据类型 and 状态 alone, that the one over 单据类型, 状态 and 用户时间 is present, and that 申领单据 has an index over the same three columns. A query plan check on SQLite for one kind, one state and a date range would also be useful, because it shows that the period is taken from the index in both tables.

@@ -46,6 +46,13 @@
                       col("发票号", T::Text), col("单据类型", T::Int), col("状态", T::Int), col("流程", T::LongText),
                       col("方式", T::Text), col("流程类型", T::Text), col("原单号", T::Text),
                       col("生产日期", T::DateTime)}};
+    // How a document list selects: the kind and the state, then the period.
+    // Steps 4, 9 and 11 make and drop indexes over these columns. An index
+    // is named after its columns, so the steps share the lists: the one
+    // dropped is then the one that was made.
+    const QStringList kindAndState{QStringLiteral("单据类型"), QStringLiteral("状态")};
+    const QStringList listOrder = kindAndState + QStringList{QStringLiteral("用户时间")};
+
     TableDef lines{QStringLiteral("库房明细"),
                    {col("ID", T::Identity), col("店面编号", T::Text), col("仓库编号", T::Text), col("单据编号", T::Text),
                     col("商品编号", T::Text), col("数量", T::Money), col("单价", T::Money), col("摘要", T::Text),
@@ -57,9 +64,11 @@
         addTable(headers), addTable(lines), addTable(kinds),
         // Lists select documents by kind, state and date; lines are read by
         // document, by goods item (flows, hiding goods) and by warehouse.
-        addIndex(QStringLiteral("库单信息"), {QStringLiteral("单据类型"), QStringLiteral("状态")}),
-        addIndex(QStringLiteral("库单信息"), {QStringLiteral("用户时间")}),
-        addIndex(QStringLiteral("库单信息"), {QStringLiteral("供应商编号")}),
+        // The index over kind and state gives way to the wider one of step 9
+        // and is dropped in step 11.
+        addIndex(headers.name, kindAndState),
+        addIndex(headers.name, {QStringLiteral("用户时间")}),
+        addIndex(headers.name, {QStringLiteral("供应商编号")}),
         addIndex(QStringLiteral("库房明细"), {QStringLiteral("单据编号")}),
         addIndex(QStringLiteral("库房明细"), {QStringLiteral("商品编号")}),
         addIndex(QStringLiteral("库房明细"), {QStringLiteral("仓库编号")})};
@@ -79,6 +88,8 @@
                           {col("ID", T::Identity), col("编号", T::Text), col("经手人", T::Text), col("申请人", T::Text),
                            col("操作时间", T::DateTime), col("用户时间", T::DateTime), col("单据类型", T::Int),
                            col("备注", T::LongText), col("状态", T::Int)}};
+    // Requisitions are listed by listOrder too (indexed in step 11); their
+    // lines are read by document.
     TableDef requisitionLines{QStringLiteral("申领明细"),
                               {col("ID", T::Identity), col("单据编号", T::Text), col("商品编号", T::Text),
                                col("数量", T::Money), col("单价", T::Money), col("摘要", T::Text), col("状态", T::Int),
@@ -136,8 +147,7 @@
     steps.push_back(
         {9,
          {addIndex(QStringLiteral("库存信息"), stockOrder),
-          addIndex(QStringLiteral("库单信息"),
-                   {QStringLiteral("单据类型"), QStringLiteral("状态"), QStringLiteral("用户时间")})}});
+          addIndex(headers.name, listOrder)}});
 
     // The stock status's index holds the batch's ID as well: PostgreSQL then
     // reads the list from the index alone in the list's order, where it
@@ -145,4 +155,16 @@
     steps.push_back({10,
                      {dropIndex(QStringLiteral("库存信息"), stockOrder),
                       addIndex(QStringLiteral("库存信息"), stockOrder + QStringList{QStringLiteral("ID")})}});
+
+    // What step 9 left undone for the document lists. The index over kind
+    // and state alone is the beginning of the wider one made there, which
+    // serves every search the narrow one does. While both stood, each saved
+    // header kept up the two, and an engine could choose the narrow one for
+    // a list and read the documents of every period. The indexes over the
+    // date and the supplier stay: the wider one does not begin with them.
+    // Requisitions, a kind of document with a table of its own, get the same
+    // index for their list, which had none.
+    steps.push_back({11,
+                     {dropIndex(headers.name, kindAndState),
+                      addIndex(requisitions.name, listOrder)}});
 }
